The stored record tests look almost only at the value that comes back from a load. They say little about the file on disk. A broken record only has to leave some record.bad behind, a sealed record is never opened in a run without its key, and saving without a key is not exercised. Nothing checks which keys the session and bookmark writers omit for empty members. Please cover these cases for the records the tests already use, because a fault in any of them could lose user data or change the stored format unnoticed.

The two helpers here judge a record mostly by the value that `load_json` returns. `expect_fallback` does look at the disk once, but it only asks whether `record.bad` exists. An empty `record.bad`, or one holding half of the content, satisfies that check. The purpose of setting a file aside is that the user can still recover something from it, so the bytes matter more than the name.

I therefore compare `record.bad` with `content` and also expect `record.json` to be gone. The existence check stays, because `read_bytes` returns an empty string for a file it cannot open, and a separate existence failure is easier to read than a mismatch against nothing. Expecting `record.json` to be gone rests on the contract of `load_json`, which says that some files stay in place while an undecodable one is set aside. I read that as a move, and it is probably implemented as a rename.

`expect_round_trip` has a larger gap. It installs the test key, saves, loads and compares, all under one key. Its comment says that the record passes through sealing, yet no assertion depends on that. If `save_json` wrote plain text although a key was set, the load would still return the same record and the helper would pass.

The contract of `load_json` also covers a sealed file in a run without the key: the load gives the default and the file stays in place. That is the case where a mistake costs the most. If such a file were treated as broken, one start with an unavailable secret store would move the user's session or bookmarks out of the way. So after the first comparison I clear the key, expect `T{}`, expect the same bytes in `record.json`, and expect no `record.bad`. Then I install the key again and expect the record back.

Take a `Bookmarks` record with one folder of id 1, no address, no children, `added` 4 and `next_id` 2. Under the present lines it is saved and loaded with the key, compares equal, and the helper ends. A writer that skipped sealing passes. Under the new lines, the load without a key would then return that folder instead of an empty `Bookmarks`, and the comparison with `T{}` fails. With proper sealing, the same load gives the empty value and the test continues.

That reasoning only holds when the record differs from `T{}`, since otherwise the load without the key proves nothing. I put this in the helper as a fatal `ASSERT_NE`, next to the step that needs it, and not only in the comment. The helper now also shares the restriction of `expect_fallback` that the stored default must equal `T{}`. I state that in its comment, because a record with its own `stored_default` would fail there for a reason that has nothing to do with sealing.

The plain form is the other half of `save_json`, which seals only when the run has a key. I save the record a second time without a key, under `plain.json`, so that the sealed file is not overwritten and the two halves stay independent. The bytes are decoded directly with `json::from_text`, which shows that the file really is plain JSON, and then `load_json` has to return the record too. I do not compare the bytes with `json::to_text`, because the file layer might end the file with a line break, and a test of records should not fix that detail.

I considered a separate helper for each of these checks. Every caller would then have to name three helpers for each record, and a new record could easily get only one of them. With the checks in `expect_round_trip`, every record that already goes through it gains them without a change at the call site. The cost is a longer helper, which I keep readable by separating its three stages with short comments.

A round trip also cannot show which keys were written. The session and bookmark formats leave keys out on purpose: a tab's `space` at 0, `split` without a pair, `windows` without another window, a folder's `url`, and empty `children`. For a session with one tab whose `space` is 0, a writer that emits `"space":0` reads back as an equal record, so a round trip accepts it. The new test looks at the text itself and rejects that key.

A check that a key is absent passes vacuously if the key is misspelled in the test. For the session I therefore fill the same three members, with `space` 2, a split and one extra window, and expect all three keys to appear. The keys `active` and `group` follow a different rule, since they are written as null when there is no value, so I expect `"active":null` and `"group":null` in the sparse text. I search for single keys and do not compare the whole text, so the test does not repeat names and an order that it is not about.

The sparse session and the empty folder also go through `expect_round_trip`, so the reader meets text in which those keys are missing. One input is never produced by the writer: a node with `url` given as null and with neither `children` nor `added`. The format allows it, and it should read as a folder with no children and `added` 0. I decode that node directly from text, because no file is needed to judge it.

The small `has_key` helper matches the quoted name followed by a colon, which is exact for the compact layout because that layout puts no space before or after the colon. A quoted title could not match by accident, since the quotes inside a JSON string are escaped. I do not assert anything about log lines for the load without a key, because the contract does not clearly say whether that case is logged. Everything I do assert follows from the documented behaviour of the loader and of the two writers, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The records other subsystems keep through load_json and save_json: each
 // falls back to its default as a whole when one list element is bad, and
-// reads back what it wrote.
+// reads back what it wrote, sealed or plain. The files left on disk are judged
+// too: a bad one is set aside whole, and a sealed one waits for its key.
 #include <gtest/gtest.h>
 
 #include "core/bookmarks/bookmarks.h"
@@ -18,7 +19,8 @@
 namespace orvel::paths {
 namespace {
 
-// Loads content as a T and expects T{}, one warning that mentions reason, and a record.bad file.
+// Loads content as a T and expects T{}, one warning that mentions reason, and the file moved to
+// record.bad with its bytes unchanged.
 // It suits only records whose stored default equals T{}. The key is cleared first, so the plain
 // content is judged without one. The reason is searched for anywhere in the warning because the
 // text starts with the file's path.
@@ -35,17 +37,44 @@
   ASSERT_EQ(warnings.size(), 1u) << content;
   EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
   EXPECT_TRUE(std::filesystem::exists(temp / "record.bad"));
+  EXPECT_EQ(testing::read_bytes(temp / "record.bad"), content);
+  EXPECT_FALSE(std::filesystem::exists(temp / "record.json"));
 }
 
 // Saves with the test key set, so the record passes through sealing and opening as well as through
-// its JSON form. T needs an equality operator that covers its members, or a lost one would go
-// unnoticed.
+// its JSON form, then loads the sealed file without the key, and last saves without a key at all.
+// T needs an equality operator that covers its members, or a lost one would go unnoticed. Like
+// expect_fallback, it suits only records whose stored default equals T{}.
 template <class T>
 void expect_round_trip(const T& record) {
   testing::TempDir temp;
   testing::use_data_key(testing::test_key());
   ASSERT_TRUE(save_json(temp / "record.json", record).ok());
   EXPECT_EQ(load_json<T>(temp / "record.json"), record);
+
+  // Without the key the load gives the default, which shows that the file was sealed as long as the
+  // record is something else. The file is not broken, so it stays as it is until the key is back.
+  ASSERT_NE(record, T{});
+  const std::string sealed = testing::read_bytes(temp / "record.json");
+  testing::use_data_key(std::nullopt);
+  EXPECT_EQ(load_json<T>(temp / "record.json"), T{});
+  EXPECT_EQ(testing::read_bytes(temp / "record.json"), sealed);
+  EXPECT_FALSE(std::filesystem::exists(temp / "record.bad"));
+  testing::use_data_key(testing::test_key());
+  EXPECT_EQ(load_json<T>(temp / "record.json"), record);
+
+  // A record saved in a run without a key is plain JSON, readable without the file layer.
+  testing::use_data_key(std::nullopt);
+  ASSERT_TRUE(save_json(temp / "plain.json", record).ok());
+  const Result<T> plain = json::from_text<T>(testing::read_bytes(temp / "plain.json"));
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(*plain, record);
+  EXPECT_EQ(load_json<T>(temp / "plain.json"), record);
+}
+
+// Whether compact JSON text has the key anywhere, at any depth.
+bool has_key(const std::string& text, const std::string& key) {
+  return text.find("\"" + key + "\":") != std::string::npos;
 }
 
 // Each text is well-formed JSON with one fault in its shape, often after a good sibling and
@@ -102,6 +131,37 @@
   expect_round_trip(sideapps::Usage{{{"2026-01-02", {{"a.vn", 60}}}}, "2026-01-02", {{"a.vn", 300}}, {"b.vn"}});
 }
 
+// A key written for an empty member would read back as an equal record, so the text itself is
+// searched. The round trips then read the records with those keys missing.
+TEST(StoredRecords, EmptyMembersLeaveTheirKeysOut) {
+  tabs::SavedSession session;
+  session.tabs = {{"default", "https://a.vn", "A", false, {}, 0}};
+  const std::string sparse = json::to_text(session, json::Layout::Compact);
+  for (const char* key : {"space", "split", "windows"}) EXPECT_FALSE(has_key(sparse, key)) << key << " in " << sparse;
+  // These two are written as null instead of being left out.
+  EXPECT_NE(sparse.find("\"active\":null"), std::string::npos) << sparse;
+  EXPECT_NE(sparse.find("\"group\":null"), std::string::npos) << sparse;
+  expect_round_trip(session);
+
+  // Once filled, the same keys appear, so the search above looks for the right names.
+  session.tabs[0].space = 2;
+  session.split = tabs::SavedSplit{0, 0, 0.5};
+  session.windows.emplace_back();
+  const std::string filled = json::to_text(session, json::Layout::Compact);
+  for (const char* key : {"space", "split", "windows"}) EXPECT_TRUE(has_key(filled, key)) << key << " in " << filled;
+
+  const bookmarks::Bookmarks folder{{{1, "Thư mục", {}, {}, 4}}, 2};
+  const std::string text = json::to_text(folder, json::Layout::Compact);
+  EXPECT_FALSE(has_key(text, "url")) << text;
+  EXPECT_FALSE(has_key(text, "children")) << text;
+  expect_round_trip(folder);
+
+  // The writer never gives a null address or leaves out "added", but the reader accepts both.
+  const Result<bookmarks::Bookmark> node = json::from_text<bookmarks::Bookmark>(R"({"id":1,"title":"f","url":null})");
+  ASSERT_TRUE(node.ok()) << node.message();
+  EXPECT_EQ(*node, (bookmarks::Bookmark{1, "f", {}, {}, 0}));
+}
+
 // Parses text directly with json::from_text, so there is no file, default or warning here: the
 // failure comes back in the Result.
 TEST(StoredRecords, UpdateManifestFilesFollowTheListRule) {
